The DDS tests barely check where decoded pixels end up. The block-compressed decoding test uses one solid colour and looks at two pixels, so swapped blocks or a mirrored block would pass. The uncompressed ordering test uses a square image and reads one channel of two pixels. Truncation of block data is tried only for BC1 at a multiple of the block size. The tests should pin pixel positions for uncompressed files and for BC1 to BC3, including sizes that are not multiples of four, and should refuse short BC2, BC3 and partial-block files.

The weak point is in what the block-compressed tests can observe. `solid_blocks` fills the whole image with one `rgba` value, and the decoding test then compares only the pixels (0, 0) and (4, 2) with that value. With a solid input, the decoded image is the same wherever each block is written, so the test proves that colours and alpha survive but says nothing about position.

Position is where a block decoder has most room to go wrong. Blocks are stored row by row, each one covers 4 x 4 pixels, and an image whose sides are not multiples of four has blocks that stick out over the right and bottom edges. A decoder could exchange two blocks, compute the block row from the pixel width, or write the overhanging texels into the next row. On a solid image, all of these give the right answer.

The fix is an input in which each block is recognisable. I use a 10 x 7 image, which is three blocks wide and two high, and give its six blocks the colours red, green, blue, yellow, magenta and cyan. The last column of blocks keeps two pixels and the last row keeps three, so both kinds of clipping occur in one image. Every channel is 0 or 255, which the 5-6-5 endpoints hold exactly, so the comparison needs no tolerance.

Alpha deserves the same treatment for BC2 and BC3, because it is stored apart from the colour in each block. The non-opaque variant gives block n the alpha 17 * (n + 1), so the values run from 17 to 102 in steps that 4 bits hold exactly. For BC1 I keep alpha at 255, since that format only knows on and off, and a low alpha would change the colour encoding as well.

Two pixels show the difference. In the present 5 x 3 case for DXT3, the pixels (0, 0) and (4, 2) both have to be (0, 255, 0, 136), so exchanging the two blocks changes nothing. In the 10 x 7 DXT3 image, the pixel (4, 0) lies in block 1 and has to be (0, 255, 0, 34), while (9, 6) lies in block 5 and has to be (0, 255, 255, 102). A decoder that exchanges any two blocks now fails on every pixel of both.

Tiles of one colour still cannot show the order of texels inside a block. I could ask libsquish to compress a pattern, but then the exact result depends on how its range fit chooses endpoints, and the expectation would rest on the encoder as much as on the format. A BC1 block is only eight bytes, so I write one by hand. That also gives the decoder an input that does not come from libsquish.

The hand-written block has the endpoints 0xFFFF and 0x0000, and the first is larger, which selects the four-colour mode. Index 0 is then white and index 1 is black. The index bytes 0x54, 0x50, 0x40 and 0x00 make a texel white exactly where x <= y. For the second row, 0x50 has zeros in its low four bits, so the texels 0 and 1 are white and the texels 2 and 3 are black. The triangle looks different after a horizontal flip, a vertical flip or a transposition, which a diagonal line or a checkerboard would not guarantee.

I load that same block as a 4 x 4 image and as a 3 x 2 image. The smaller size must show the top left part of the same triangle. A decoder that packs the texels of a clipped block without skipping the hidden ones would put the fourth texel of the first row at the start of the second. There the test expects white at (0, 1), and the misplaced texel would be black.

The uncompressed ordering test has a milder form of the same problem. Its image is 2 x 2, and only the blue channel of (1, 0) and (0, 1) is compared. On a square image, a row length taken from the height instead of the width goes unnoticed. With 3 x 2 pixels, the values 0x10 to 0x60 each have one place, so (0, 1) has to hold 0x40 in blue, and a row length of two would put 0x30 there. Comparing whole pixels also pins red and green at 0 and alpha at 255 for this mask set. The extra 0xDEAD value stays at the end, so ignored trailing bytes remain covered.

All of these checks need the same loop over the image, so one helper takes the image, a label and a function that gives the expected pixel. The label and the coordinates go into the failure text, because a bare mismatch of four numbers would not say which block is wrong. I considered comparing whole byte buffers instead, which is shorter, but its failure output is hard to read for exactly the kind of mistake these tests look for.

In the tests with position-dependent expectations, the width and height must be assertions that stop the test, not plain expectations. The helper walks the dimensions of the decoded image, and `tile_pixel` indexes a table of six colours, so an image larger than 12 x 8 would read past that table. The solid case does not have this concern, because its expected colour is the same at any coordinate. It can therefore keep its two plain size expectations and simply compare all fifteen pixels instead of two.

On the compression side, I split the libsquish call out of `solid_blocks` so that arbitrary pixels can go through it. The storage calculation and the range-fit flag stay as they are, and `solid_blocks` keeps its signature, so its existing callers get the same bytes. A separate second copy of the compression call would work too, but the two could drift apart in their flags.

The refusals have a related gap. The only short-blocks case is an 8 x 8 BC1 file with its last byte missing, so neither the size of a BC2 or BC3 block nor the rounding up of partial blocks is tested. A 5 x 5 BC1 image needs 2 x 2 blocks, which is 32 bytes, and the cut data has 31. A reader that rounds down would count one block of 8 bytes and accept the file. For BC2 and BC3 at 8 x 8, the same four blocks take 64 bytes, so the 32 bytes of BC1 data are only half of what is needed.

I expect these new refusals to give the same "Truncated DDS" text as the BC1 case, since the shortage is of the same kind and the sizes are far from any limit. The reader itself probably computes the needed size in one place for the three formats, though that is worth checking if one of them fails. BC2 goes through its FourCC and BC3 through the DX10 header, so both ways of naming the format meet a short file without repeating each combination.

@@ -1,5 +1,6 @@
 // DDS input: the uncompressed reader with its masks and refusals, and block-compressed files
-// (BC1 to BC3 through FourCC or a DX10 header) whose blocks are made with libsquish.
+// (BC1 to BC3 through FourCC or a DX10 header) whose blocks are made with libsquish, or written
+// byte by byte where the order of the texels matters.
 
 #include <gtest/gtest.h>
 #include <squish.h>
@@ -35,13 +36,38 @@
   return b;
 }
 
+// RGBA pixels, rows from the top, compressed with libsquish.
+ByteVec squish_blocks(int w, int h, const ByteVec& pixels, int flags) {
+  ByteVec blocks(static_cast<std::size_t>(squish::GetStorageRequirements(w, h, flags)));
+  squish::CompressImage(pixels.data(), w, h, blocks.data(), flags | squish::kColourRangeFit);
+  return blocks;
+}
+
 // A solid image compressed with libsquish.
 ByteVec solid_blocks(int w, int h, std::array<std::uint8_t, 4> rgba, int flags) {
   ByteVec pixels;
   for (int i = 0; i < w * h; ++i) pixels.insert(pixels.end(), rgba.begin(), rgba.end());
-  ByteVec blocks(static_cast<std::size_t>(squish::GetStorageRequirements(w, h, flags)));
-  squish::CompressImage(pixels.data(), w, h, blocks.data(), flags | squish::kColourRangeFit);
-  return blocks;
+  return squish_blocks(w, h, pixels, flags);
+}
+
+// The pixel at (x, y) of an image three blocks wide and two high. Each 4 x 4 block has its own
+// colour, exact in 5-6-5, and, unless `opaque`, its own alpha, exact in 4 bits.
+std::array<int, 4> tile_pixel(std::uint32_t x, std::uint32_t y, bool opaque) {
+  static const int colours[6][3] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
+                                    {255, 255, 0}, {255, 0, 255}, {0, 255, 255}};
+  const std::uint32_t block = y / 4 * 3 + x / 4;
+  const int* c = colours[block];
+  return {c[0], c[1], c[2], opaque ? 255 : 17 * (static_cast<int>(block) + 1)};
+}
+
+// Compares every pixel of `img` with what `expected(x, y)` returns.
+template <class F>
+void expect_pixels(const Rgba8Image& img, const std::string& what, F expected) {
+  for (std::uint32_t y = 0; y < img.height; ++y) {
+    for (std::uint32_t x = 0; x < img.width; ++x) {
+      EXPECT_EQ(pixel(img, x, y), expected(x, y)) << what << " at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(UncompressedDds, MasksPlaceAndScaleEachChannel) {
@@ -75,13 +101,15 @@
 TEST(UncompressedDds, PixelsRunInFileOrderAndTrailingBytesAreIgnored) {
   TempDir dir;
   const Masks bgrx{0x00FF0000, 0x0000FF00, 0x000000FF, 0};
-  auto img = load_image(
-      dir.write("a.dds", uncompressed_dds(2, 2, 32, bgrx, {0x10, 0x20, 0x30, 0x40, 0xDEAD})));
+  // Not square, so that a wrong row length shows.
+  const std::vector<std::uint32_t> values{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0xDEAD};
+  auto img = load_image(dir.write("a.dds", uncompressed_dds(3, 2, 32, bgrx, values)));
   ASSERT_TRUE(img.ok()) << img.error();
-  EXPECT_EQ(img->width, 2u);
-  EXPECT_EQ(img->height, 2u);
-  EXPECT_EQ(pixel(*img, 1, 0)[2], 0x20);
-  EXPECT_EQ(pixel(*img, 0, 1)[2], 0x30);
+  ASSERT_EQ(img->width, 3u);
+  ASSERT_EQ(img->height, 2u);
+  expect_pixels(*img, "3 x 2", [&](std::uint32_t x, std::uint32_t y) {
+    return std::array<int, 4>{0, 0, static_cast<int>(values[y * 3 + x]), 255};
+  });
 }
 
 TEST(UncompressedDds, Refusals) {
@@ -147,17 +175,64 @@
     ASSERT_TRUE(img.ok()) << c.fourcc << c.dxgi << ": " << img.error();
     EXPECT_EQ(img->width, 5u);
     EXPECT_EQ(img->height, 3u);
-    for (auto [x, y] : {std::pair{0u, 0u}, std::pair{4u, 2u}}) {
-      auto p = pixel(*img, x, y);
-      EXPECT_EQ(p, (std::array<int, 4>{c.rgba[0], c.rgba[1], c.rgba[2], c.rgba[3]}))
-          << c.fourcc << c.dxgi;
-    }
+    const std::array<int, 4> colour{c.rgba[0], c.rgba[1], c.rgba[2], c.rgba[3]};
+    expect_pixels(*img, c.fourcc + std::to_string(c.dxgi), [&](auto, auto) { return colour; });
     auto probed = probe_image_dimensions(dir / "b.dds");
     ASSERT_TRUE(probed.ok()) << probed.error();
     EXPECT_EQ(*probed, (std::pair<std::uint32_t, std::uint32_t>{5, 3}));
   }
 }
 
+TEST(BlockCompressedDds, EachBlockLandsInItsPlace) {
+  TempDir dir;
+  struct Case {
+    const char* fourcc;
+    std::uint32_t dxgi;
+    int flags;
+    bool opaque;  // BC1 alpha is only on or off
+  };
+  const Case cases[] = {
+      {"DXT1", 0, squish::kDxt1, true},   {"DXT3", 0, squish::kDxt3, false},
+      {"DXT5", 0, squish::kDxt5, false},  {"DX10", 71, squish::kDxt1, true},
+      {"DX10", 74, squish::kDxt3, false}, {"DX10", 78, squish::kDxt5, false},
+  };
+  for (const auto& c : cases) {
+    const std::string what = c.fourcc + std::to_string(c.dxgi);
+    // 10 x 7 leaves two pixels of the last column of blocks and three of the last row.
+    ByteVec pixels;
+    for (std::uint32_t i = 0; i < 10 * 7; ++i) {
+      for (int v : tile_pixel(i % 10, i / 10, c.opaque)) {
+        pixels.push_back(static_cast<std::uint8_t>(v));
+      }
+    }
+    auto bytes = block_dds(10, 7, c.fourcc, c.dxgi, squish_blocks(10, 7, pixels, c.flags));
+    auto img = load_image(dir.write("b.dds", bytes));
+    ASSERT_TRUE(img.ok()) << what << ": " << img.error();
+    ASSERT_EQ(img->width, 10u) << what;
+    ASSERT_EQ(img->height, 7u) << what;
+    expect_pixels(*img, what, [&](std::uint32_t x, std::uint32_t y) {
+      return tile_pixel(x, y, c.opaque);
+    });
+  }
+}
+
+TEST(BlockCompressedDds, TexelsOfABlockRunFromTheTopLeft) {
+  TempDir dir;
+  // White and black endpoints, then a byte per row with the leftmost texel in the low two bits:
+  // white (index 0) where x <= y, black (index 1) elsewhere.
+  const ByteVec block = {0xFF, 0xFF, 0x00, 0x00, 0x54, 0x50, 0x40, 0x00};
+  for (auto [w, h] : {std::pair{4u, 4u}, std::pair{3u, 2u}}) {
+    auto img = load_image(dir.write("b.dds", block_dds(w, h, "DXT1", 0, block)));
+    ASSERT_TRUE(img.ok()) << w << " x " << h << ": " << img.error();
+    ASSERT_EQ(img->width, w);
+    ASSERT_EQ(img->height, h);
+    expect_pixels(*img, "width " + std::to_string(w), [](std::uint32_t x, std::uint32_t y) {
+      const int v = x <= y ? 255 : 0;
+      return std::array<int, 4>{v, v, v, 255};
+    });
+  }
+}
+
 TEST(BlockCompressedDds, Refusals) {
   TempDir dir;
   ByteVec bc1 = solid_blocks(8, 8, {1, 2, 3, 255}, squish::kDxt1);
@@ -171,6 +246,10 @@
       {"bc7", block_dds(8, 8, "DX10", 98, bc1), "DDS DXGI Format 98"},
       {"bc4", block_dds(8, 8, "ATI1", 0, bc1), "DDS FourCC ATI1"},
       {"short blocks", block_dds(8, 8, "DXT1", 0, cut), "Truncated DDS"},
+      // 5 x 5 rounds up to the same four blocks; they take 32 bytes in BC1, 64 in BC2 and BC3.
+      {"short partial blocks", block_dds(5, 5, "DXT1", 0, cut), "Truncated DDS"},
+      {"short bc2", block_dds(8, 8, "DXT3", 0, bc1), "Truncated DDS"},
+      {"short bc3", block_dds(8, 8, "DX10", 78, bc1), "Truncated DDS"},
       {"huge", block_dds(100000, 8, "DXT5", 0, bc1), "Image size exceeds limit"},
       {"too many pixels", block_dds(16384, 16384, "DXT5", 0, bc1), "Memory limit exceeded"},
   };
